The sheet tests pin the full list of writes for one filling per sheet. Other fillings get only spot checks, so a fault that shows only in an empty field or in an unusual text can slip through elsewhere. The expansion sheets have a further gap: in the worked example the difference equals t2 minus t1, so a sheet that calculated it again would still pass. Please have the heating and expansion tests compare the whole sheet, cells and font blocks, for empty fields and for texts that are not plain figures too. Every present check must keep its strength.

The tests for the steam and oil sheets each fill the fields with their control names and compare every write in order. The expected lines are literals such as "t'=Text2℃", so the table only fits that one filling. Any other filling needs its own table or has to make do with a few `textAt` calls, and the latter is what happens today.

The empty oil sheet shows how thin that is. The checks look at C1, at row 39 for "Q1=KW" and at row 42 for "G=kg/h". If the builder left out the value cell for an empty tank capacity, or wrote a 0 into an empty Text12, none of these three checks would notice. The named filling would not notice either, because there no field is empty.

The expansion sheets have the same shape of problem. The worked example is compared in full, but the empty fields are checked mainly through five value cells that both languages share. The labels, the notes, the order of writing and the font block are not compared for that filling.

The worked example also has a blind spot of its own. Its t2 is 300 and its t1 is -20, so 320 is both the text in `difference` and the result of the subtraction. A sheet that ignored the field and calculated the value would give "320℃" and pass. The header of the expansion sheets says that they copy each text exactly as its field shows it, and the heating header says that nothing is read as a number, so this is behaviour worth pinning.

The cause in each case is that the expected values are tied to one filling. I therefore make the expectation a function of the fields. `knownLines` takes the field struct and builds each value from prefix, field and unit, and the bodies of the four whole-sheet tests become helpers that accept any fields. One table per sheet then serves every filling, and a new case costs a line or two.

`knownLines` has to be a template, because the steam and oil structs are separate types. Text1 to Text18 and Text22 mean the same on both forms, so the function can read them directly. The controls for t4 to t6 and F6 to F8 differ, so their texts are still passed in, now as the strings the fields hold instead of the control names. The row 11 label stays a parameter as well, since only the steam sheet's label ends in the full-width colon.

An alternative is to keep the literal tables and replace names like Text1 inside them with the values for other fillings. I decide against it, because Text1 is also the beginning of Text19, so the replacement would need its own parsing rules, and a fault there would be hard to tell from a fault in the sheet. Writing a second and third literal table is worse still, as each label would then have to be maintained several times.

Building the expectation from the fields has one cost that I must pay for. At present, a field missing from the list in `named` leaves its line without the expected name, and the test fails. Once both sides read the same struct, such a field would be empty on both sides and its line would pass. So `named` has to prove that its list is complete. The structs hold only std::string members, so the size of the struct divided by the size of a string gives the number of fields, which is 41 for steam and 42 for oil. A second check makes sure that a member is still empty before it gets its name, so that a duplicate entry cannot make up for a missing one. Together these keep the named tests as strict as they are now.

The expansion fields get the same treatment through `namedExpansionFields`. With `t2` holding "t2" and `difference` holding "difference", the cells must read "t2℃" and "difference℃". Nothing can be calculated from such texts, and two swapped fields show up at once. The function has to stand before `#undef FIELD`, because it uses that macro.

Names alone do not cover a sheet that parses a field when it can and copies it otherwise. For that I want figures that disagree. Taking the worked example and setting `t2` to "250.0" leaves `difference` at "320" and `expansion` at "41.16". A sheet that subtracted would show 270 in C12, whereas the test demands "320℃" there, "41.16mm" in C13 and "250.0℃" in F9. Under the present tests, the same faulty sheet passes the worked example.

For the oil sheet I choose texts whose form would change if they passed through a number. Text1 is "850.0", Text7 is "-20.0", Text37 is "05" and Text34 is "2.50", and the sheet must show "ρ= 850.0kg/m^3", "t2=-20.0℃", "t4=05℃" and "CT=2.50KJ/(kg.K)". Text26 is a lone dash, which is no number at all. The fields left empty are checked in the same comparison.

I also keep literal checks next to the derived ones. If the prefix or unit in a table were wrong in the same way as in the sheet, the whole comparison would agree with itself, so a few finished texts written out by hand are a useful anchor. For this reason the existing `textAt` checks stay, and the new figure cases bring some of their own.

The helpers return void, because the ASSERT macros require it. A failed size check inside one of them leaves only that helper, and the calling test goes on to its next check. That suits the expansion tests, which check both languages in a row: a fault in the Chinese sheet does not hide one in the English sheet. For a differing cell, the line number in the failure message does not tell which language's helper failed, since both compare through `expectCells`.

What I rely on without having proved it is that the sheet functions probably join prefix, field and unit without any special case for an empty text. The headers describe them that way and the spot checks for empty fields agree, but a run of the tests still has to confirm it for the remaining lines. If one of them does treat an empty field differently, the whole comparison will report the write by its number, or the two list sizes if a write is left out, and that would be a finding about the sheet and no reason to weaken the test.

@@ -19,13 +19,20 @@
 // it copied.
 #define FIELD(name) {&Fields::name, #name}
 // Writes through pointers to members, so one body serves both field structs, provided the listed
-// members are std::string. A field left out of the list keeps its default text, and the line that
-// copies it then fails for want of its name. Callers have to spell out named<Fields>, because the
-// compiler cannot deduce the type from nested braces.
+// members are std::string. The expected writes are built from the same fields, so a field left out
+// of the list would be empty on both sides and its line would pass unseen. The checks here rule
+// that out. Callers have to spell out named<Fields>, because the compiler cannot deduce the type
+// from nested braces.
 template <class Fields>
 Fields named(std::initializer_list<std::pair<std::string Fields::*, const char*>> members) {
+  // The field structs hold nothing but strings, so their size gives the number of their fields.
+  EXPECT_EQ(members.size(), sizeof(Fields) / sizeof(std::string));
   Fields f;
-  for (const auto& [member, name] : members) f.*member = name;
+  for (const auto& [member, name] : members) {
+    // A field listed twice would make up for a missing one in the count.
+    EXPECT_TRUE((f.*member).empty()) << name << " is listed twice";
+    f.*member = name;
+  }
   return f;
 }
 
@@ -59,6 +66,14 @@
                         FIELD(Text19), FIELD(Text20), FIELD(Text21), FIELD(Text27), FIELD(Text23),
                         FIELD(Text24), FIELD(Text25), FIELD(Text26), FIELD(Text29), FIELD(Text30),
                         FIELD(Text31), FIELD(Text32)});
+}
+
+// These fields are called after what they hold, not after controls. No sheet can calculate with
+// such texts, so each of them must have been copied.
+piping::ExpansionSheetFields namedExpansionFields() {
+  using Fields = piping::ExpansionSheetFields;
+  return named<Fields>({FIELD(t2), FIELD(t1), FIELD(length), FIELD(expansion), FIELD(name),
+                        FIELD(difference)});
 }
 #undef FIELD
 
@@ -92,41 +107,41 @@
   return cells;
 }
 
-// Rows 6 to 30 of both sheets, but row 11's label, with the controls of the
-// given t4 to t6 and F6 to F8.
-std::vector<Line> knownLines(const char* row11, const char* t4, const char* t5, const char* t6,
-                             const char* f6, const char* f7, const char* f8) {
-  // The first part is turned into a std::string because two const char pointers cannot be added.
-  const auto s = [](const char* a, const char* b, const char* c) { return std::string(a) + b + c; };
+// Rows 6 to 30 of both sheets as the fields fill them. Controls that both forms number alike are
+// read from f. Row 11's label and the texts of t4 to t6 and F6 to F8 differ, so they are given.
+template <class Fields>
+std::vector<Line> knownLines(const Fields& f, const char* row11, const std::string& t4,
+                             const std::string& t5, const std::string& t6, const std::string& f6,
+                             const std::string& f7, const std::string& f8) {
   // The order of the lines is the order of the rows, not of the symbols: F3 with Text11 comes in
   // row 18, before F2 with Text10 in row 19. Sorting the entries would break the comparison. The
   // blank after "ρ=" is part of the expected text too.
   return {
-      {"1、SPECIFIC MASS ", "ρ= Text1kg/m^3"},
-      {"2、OIL FIRST TEMP.", "t'=Text2℃"},
-      {"3、OIL END TEMP.", "г=Text3℃"},
-      {"4、OIL SPECIFIC HEAT ", "C=Text4 KJ/(kg.K)"},
-      {"5、OIL HEATING TIME ", "t=Text5h"},
-      {row11, "t1=Text6℃"},
-      {"7、OUTBOARD AIR TEMP.", "t2=Text7℃"},
-      {"8、NO.1 NEAR TANKER TEMP.", "t3=Text8℃"},
-      {"9、NO.2 NEAR TANKER TEMP.", s("t4=", t4, "℃")},
-      {"10、NO.3 NEAR TANKER TEMP.", s("t5=", t5, "℃")},
-      {"11、NO.4 NEAR TANKER TEMP.", s("t6=", t6, "℃")},
-      {"12、OIL TANK AT BILGE NEAR TO SEA WATER AREA", "F1=Text9m^2"},
-      {"13、OIL TANK AT BOARD(AB.CWL) NEAR TO SEA WATER AREA", "F3=Text11m^2"},
-      {"14、OIL TANK AT BOTTOM NEAR TO SEA WATER AREA", "F2=Text10m^2"},
-      {"15、OIL TANK DECK AREA", "F4=Text12m^2"},
-      {"16、OIL CONTACT NO.1 NEAR TANKER AREA", "F5=Text13m^2"},
-      {"17、OIL CONTACT NO.2 NEAR TANKER AREA", s("F6=", f6, "m^2")},
-      {"18、OIL CONTACT NO.3 NEAR TANKER AREA", s("F7=", f7, "m^2")},
-      {"19、OIL CONTACT NO.4 NEAR TANKER AREA", s("F8=", f8, "m^2")},
-      {"20、OIL TANK AT BILGE NEAR TO SEA WATER H.T.C.", "K1=Text14w/(m^2.K)"},
-      {"21、OIL TANK AT BOTTOM NEAR TO SEA WATER H.T.C.", "K2=Text15w/(m^2.K)"},
-      {"22、OIL TANK AT BOARD(AB.CWL) NEAR TO SEA WATER H.T.C.", "K3=Text16w/(m^2.K)"},
-      {"23、OIL TO DECK HEAT TRANSFER COEFFICIENT", "K4=Text17w/(m^2.K)"},
-      {"24、OIL TO NEAR TANKER HEAT TRANSFER COFFICIENT", "K5=Text18w/(m^2.K)"},
-      {"25、OIL TANKER CAPACITY", "V=Text22m^3"},
+      {"1、SPECIFIC MASS ", "ρ= " + f.Text1 + "kg/m^3"},
+      {"2、OIL FIRST TEMP.", "t'=" + f.Text2 + "℃"},
+      {"3、OIL END TEMP.", "г=" + f.Text3 + "℃"},
+      {"4、OIL SPECIFIC HEAT ", "C=" + f.Text4 + " KJ/(kg.K)"},
+      {"5、OIL HEATING TIME ", "t=" + f.Text5 + "h"},
+      {row11, "t1=" + f.Text6 + "℃"},
+      {"7、OUTBOARD AIR TEMP.", "t2=" + f.Text7 + "℃"},
+      {"8、NO.1 NEAR TANKER TEMP.", "t3=" + f.Text8 + "℃"},
+      {"9、NO.2 NEAR TANKER TEMP.", "t4=" + t4 + "℃"},
+      {"10、NO.3 NEAR TANKER TEMP.", "t5=" + t5 + "℃"},
+      {"11、NO.4 NEAR TANKER TEMP.", "t6=" + t6 + "℃"},
+      {"12、OIL TANK AT BILGE NEAR TO SEA WATER AREA", "F1=" + f.Text9 + "m^2"},
+      {"13、OIL TANK AT BOARD(AB.CWL) NEAR TO SEA WATER AREA", "F3=" + f.Text11 + "m^2"},
+      {"14、OIL TANK AT BOTTOM NEAR TO SEA WATER AREA", "F2=" + f.Text10 + "m^2"},
+      {"15、OIL TANK DECK AREA", "F4=" + f.Text12 + "m^2"},
+      {"16、OIL CONTACT NO.1 NEAR TANKER AREA", "F5=" + f.Text13 + "m^2"},
+      {"17、OIL CONTACT NO.2 NEAR TANKER AREA", "F6=" + f6 + "m^2"},
+      {"18、OIL CONTACT NO.3 NEAR TANKER AREA", "F7=" + f7 + "m^2"},
+      {"19、OIL CONTACT NO.4 NEAR TANKER AREA", "F8=" + f8 + "m^2"},
+      {"20、OIL TANK AT BILGE NEAR TO SEA WATER H.T.C.", "K1=" + f.Text14 + "w/(m^2.K)"},
+      {"21、OIL TANK AT BOTTOM NEAR TO SEA WATER H.T.C.", "K2=" + f.Text15 + "w/(m^2.K)"},
+      {"22、OIL TANK AT BOARD(AB.CWL) NEAR TO SEA WATER H.T.C.", "K3=" + f.Text16 + "w/(m^2.K)"},
+      {"23、OIL TO DECK HEAT TRANSFER COEFFICIENT", "K4=" + f.Text17 + "w/(m^2.K)"},
+      {"24、OIL TO NEAR TANKER HEAT TRANSFER COFFICIENT", "K5=" + f.Text18 + "w/(m^2.K)"},
+      {"25、OIL TANKER CAPACITY", "V=" + f.Text22 + "m^3"},
   };
 }
 
@@ -158,33 +173,34 @@
   EXPECT_EQ(b.size, size);
 }
 
-TEST(HeatingSheet, SteamSheetCopiesEachFieldIntoItsLine) {
+// Compares the whole steam sheet of the given fields, writes and font blocks.
+void expectSteamSheet(const SteamSheetFields& f) {
   // The row 11 label is passed in because here it ends in a full-width colon, which the oil
   // sheet's label lacks.
-  std::vector<Line> lines = knownLines("6、OUTBOARD WARTER TEMP.：", "Text35", "Text36", "Text37",
-                                       "Text38", "Text39", "Text40");
+  std::vector<Line> lines = knownLines(f, "6、OUTBOARD WARTER TEMP.：", f.Text35, f.Text36,
+                                       f.Text37, f.Text38, f.Text39, f.Text40);
   const std::vector<Line> own = {
-      {"26、STEAM PRESSURE", "P=Combo2"},
-      {"27、STEAM CONDENSATION TEMP.", "гs=Text33℃"},
-      {"28、STEAM HEATING PIPING OUTSIDE DIAMETER", "d=Text19mm"},
-      {"29、STEAM HEATING PIPING INSIDE DIAMETER", "di=Text20mm\""},
-      {"30、THE COIL PIPE NUMBER", "Z=Text21"},
-      {"31、THE COIL PIPE HEAT TRANSFER COEFFICIENT", "K=Text27w/(m^2.K)"},
+      {"26、STEAM PRESSURE", "P=" + f.Combo2},
+      {"27、STEAM CONDENSATION TEMP.", "гs=" + f.Text33 + "℃"},
+      {"28、STEAM HEATING PIPING OUTSIDE DIAMETER", "d=" + f.Text19 + "mm"},
+      {"29、STEAM HEATING PIPING INSIDE DIAMETER", "di=" + f.Text20 + "mm\""},
+      {"30、THE COIL PIPE NUMBER", "Z=" + f.Text21},
+      {"31、THE COIL PIPE HEAT TRANSFER COEFFICIENT", "K=" + f.Text27 + "w/(m^2.K)"},
       {"THE RESULT OF CALCULATION：", std::nullopt},
-      {"32、THE REQUIREMENT HEATING QUANTITY FOR WARMING UP", "Q1=Text23KJ/h"},
-      {"33、THE REQUIREMENT HEATING QUANTITY FOR KEEP TEMP", "Q2=Text24KJ/h"},
-      {"34、THE TOTAL REQUIREMENT HEATING QUANTITY", "Q=Text25KJ/h"},
-      {"35、THE REQUIREMENT QUANTITY OF STEAM", "G=Text26kg/h"},
-      {"36、THE COIL PIPE AREA", "F=Text29m^2"},
-      {"37、THE COIL PIPE LENGTH", "L=Text30m"},
-      {"38、EACH COIL PIPE LENGTH", "l=Text31m"},
-      {"39、HEATING COIL AREA/VOLUME", "R=Text32m^2/m^3"},
+      {"32、THE REQUIREMENT HEATING QUANTITY FOR WARMING UP", "Q1=" + f.Text23 + "KJ/h"},
+      {"33、THE REQUIREMENT HEATING QUANTITY FOR KEEP TEMP", "Q2=" + f.Text24 + "KJ/h"},
+      {"34、THE TOTAL REQUIREMENT HEATING QUANTITY", "Q=" + f.Text25 + "KJ/h"},
+      {"35、THE REQUIREMENT QUANTITY OF STEAM", "G=" + f.Text26 + "kg/h"},
+      {"36、THE COIL PIPE AREA", "F=" + f.Text29 + "m^2"},
+      {"37、THE COIL PIPE LENGTH", "L=" + f.Text30 + "m"},
+      {"38、EACH COIL PIPE LENGTH", "l=" + f.Text31 + "m"},
+      {"39、HEATING COIL AREA/VOLUME", "R=" + f.Text32 + "m^2/m^3"},
   };
   lines.insert(lines.end(), own.begin(), own.end());
-  const Sheet sheet = heating::steamSheet(namedSteamFields());
+  const Sheet sheet = heating::steamSheet(f);
   // Ship and tank come from Text34 and Text28. With 6 header writes, 40 labels and 39 values, 85
   // writes are expected.
-  expectCells(sheet.cells, heatingWrites("Text34", "Text28", lines));
+  expectCells(sheet.cells, heatingWrites(f.Text34, f.Text28, lines));
   // 25 known and 15 own lines make 40, so the last row is 6 + 40 - 1 = 45.
   EXPECT_EQ(sheet.cells.back().row, 45);
   ASSERT_EQ(sheet.blocks.size(), 2u);
@@ -194,33 +210,34 @@
   expectBlock(sheet.blocks[1], 3, 2, 4, 3, "", true, 0);
 }
 
-TEST(HeatingSheet, OilSheetCopiesEachFieldIntoItsLine) {
-  std::vector<Line> lines = knownLines("6、OUTBOARD WARTER TEMP.", "Text37", "Text38", "Text39",
-                                       "Text40", "Text41", "Text42");
+// Compares the whole oil sheet of the given fields, writes and font blocks.
+void expectOilSheet(const OilSheetFields& f) {
+  std::vector<Line> lines = knownLines(f, "6、OUTBOARD WARTER TEMP.", f.Text37, f.Text38, f.Text39,
+                                       f.Text40, f.Text41, f.Text42);
   // One line more than on the steam sheet, since the oil has an inlet and an outlet temperature
   // and a specific heat in place of pressure and condensation temperature. From the result heading
   // on, everything stands one row lower, and the heat quantities are in KW instead of KJ/h.
   const std::vector<Line> own = {
-      {"26、THERAML OIL INLET TEMP.", "t's=Text28℃"},
-      {"27、THERAML OIL OUTLET TEMP.", "гs=Text33℃"},
-      {"28、THERAML OIL SPECIFIC HEAT", "CT=Text34KJ/(kg.K)"},
-      {"29、THE HEATING COIL PIPE OUTSIDE DIAMETER", "d=Text19mm"},
-      {"30、THE HEATING COIL PIPE INSIDE DIAMETER", "di=Text20mm\""},
-      {"31、THE COIL PIPE NUMBER", "Z=Text21"},
-      {"32、THE COIL PIPE HEAT TRANSFER COEFFICIENT", "K=Text27w/(m^2.K)"},
+      {"26、THERAML OIL INLET TEMP.", "t's=" + f.Text28 + "℃"},
+      {"27、THERAML OIL OUTLET TEMP.", "гs=" + f.Text33 + "℃"},
+      {"28、THERAML OIL SPECIFIC HEAT", "CT=" + f.Text34 + "KJ/(kg.K)"},
+      {"29、THE HEATING COIL PIPE OUTSIDE DIAMETER", "d=" + f.Text19 + "mm"},
+      {"30、THE HEATING COIL PIPE INSIDE DIAMETER", "di=" + f.Text20 + "mm\""},
+      {"31、THE COIL PIPE NUMBER", "Z=" + f.Text21},
+      {"32、THE COIL PIPE HEAT TRANSFER COEFFICIENT", "K=" + f.Text27 + "w/(m^2.K)"},
       {"THE RESULT OF CALCULATION：", std::nullopt},
-      {"33、THE REQUIREMENT HEATING QUANTITY FOR WARMING UP", "Q1=Text23KW"},
-      {"34、THE REQUIREMENT HEATING QUANTITY FOR KEEP TEMP", "Q2=Text24KW"},
-      {"35、THE TOTAL REQUIREMENT HEATING QUANTITY", "Q=Text25KW"},
-      {"36、THE REQUIREMENT QUANTITY OF STEAM", "G=Text26kg/h"},
-      {"37、THE COIL PIPE AREA", "F=Text29m^2"},
-      {"38、THE COIL PIPE LENGTH", "L=Text30m"},
-      {"39、EACH COIL PIPE LENGTH", "l=Text31m"},
-      {"40、HEATING COIL AREA/VOLUME", "R=Text32m^2/m^3"},
+      {"33、THE REQUIREMENT HEATING QUANTITY FOR WARMING UP", "Q1=" + f.Text23 + "KW"},
+      {"34、THE REQUIREMENT HEATING QUANTITY FOR KEEP TEMP", "Q2=" + f.Text24 + "KW"},
+      {"35、THE TOTAL REQUIREMENT HEATING QUANTITY", "Q=" + f.Text25 + "KW"},
+      {"36、THE REQUIREMENT QUANTITY OF STEAM", "G=" + f.Text26 + "kg/h"},
+      {"37、THE COIL PIPE AREA", "F=" + f.Text29 + "m^2"},
+      {"38、THE COIL PIPE LENGTH", "L=" + f.Text30 + "m"},
+      {"39、EACH COIL PIPE LENGTH", "l=" + f.Text31 + "m"},
+      {"40、HEATING COIL AREA/VOLUME", "R=" + f.Text32 + "m^2/m^3"},
   };
   lines.insert(lines.end(), own.begin(), own.end());
-  const Sheet sheet = heating::oilSheet(namedOilFields());
-  expectCells(sheet.cells, heatingWrites("Text36", "Text35", lines));
+  const Sheet sheet = heating::oilSheet(f);
+  expectCells(sheet.cells, heatingWrites(f.Text36, f.Text35, lines));
   // 25 + 16 = 41 lines from row 6 end in row 46.
   EXPECT_EQ(sheet.cells.back().row, 46);
   ASSERT_EQ(sheet.blocks.size(), 2u);
@@ -264,6 +281,33 @@
   EXPECT_EQ(textAt(oil, 1, 3), "");
   EXPECT_EQ(textAt(oil, 39, 7), "Q1=KW");
   EXPECT_EQ(textAt(oil, 42, 7), "G=kg/h");
+
+  // The cells above are samples written out by hand; these compare both sheets in full.
+  expectSteamSheet(steam);
+  expectOilSheet(OilSheetFields{});
+}
+
+TEST(HeatingSheet, SteamSheetCopiesEachFieldIntoItsLine) { expectSteamSheet(namedSteamFields()); }
+
+TEST(HeatingSheet, OilSheetCopiesEachFieldIntoItsLine) { expectOilSheet(namedOilFields()); }
+
+// Here the ship, the tank and the pressure are empty as well.
+TEST(HeatingSheet, SteamSheetOfEmptyFieldsKeepsEveryWrite) { expectSteamSheet(SteamSheetFields{}); }
+
+// Texts that would change their form, or fail, if they were read as numbers on the way.
+TEST(HeatingSheet, OilFieldTextsAreNotReadAsNumbers) {
+  OilSheetFields fields;
+  fields.Text1 = "850.0";
+  fields.Text7 = "-20.0";
+  fields.Text37 = "05";
+  fields.Text34 = "2.50";
+  fields.Text26 = "-";
+  expectOilSheet(fields);
+  const Sheet sheet = heating::oilSheet(fields);
+  EXPECT_EQ(textAt(sheet, 6, 7), "ρ= 850.0kg/m^3");
+  EXPECT_EQ(textAt(sheet, 12, 7), "t2=-20.0℃");
+  EXPECT_EQ(textAt(sheet, 14, 7), "t4=05℃");
+  EXPECT_EQ(textAt(sheet, 33, 7), "CT=2.50KJ/(kg.K)");
 }
 
 using piping::ExpansionSheetFields;
@@ -273,10 +317,9 @@
                                           .expansion = "41.16", .name = "1100TUE-9排气管",
                                           .difference = "320"};
 
-// The figures agree with the formula in B7: 10^(-5) × (1118 × 320 + 0.526 × 320^2) × 10 =
-// 41.16224, shown as 41.16. The fields carry 41.16 and 320 as ready texts.
-TEST(ExpansionSheet, ChineseSheetOfTheWorkedExample) {
-  const Sheet sheet = piping::expansionSheetChinese(kWorkedExample);
+// Compares the whole Chinese sheet of the given fields, writes and font block.
+void expectChineseSheet(const ExpansionSheetFields& f) {
+  const Sheet sheet = piping::expansionSheetChinese(f);
   // The list follows the order of writing, not of rows: row 13 comes before row 12, the title in
   // row 3 after the notes, and the texts from the fields mostly at the end.
   expectCells(sheet.cells, {
@@ -288,29 +331,26 @@
                                {11, 3, "L---管子的计算长度，m"},
                                {13, 2, "△L="},
                                {12, 2, "t2-t1="},
-                               {12, 3, "320℃"},
+                               {12, 3, f.difference + "℃"},
                                {15, 2, "注："},
                                {16, 2, "1、公式引用于国防工业出版社《船舶设计实用手册》轮机分册，第631页。"},
                                {17, 2, "2、管子的最低温度可用技术规格书中规定的航区最低温度。"},
-                               {3, 3, "1100TUE-9排气管膨胀量计算"},
+                               {3, 3, f.name + "膨胀量计算"},
                                {35, 2, "设计："},
                                {35, 5, "校对："},
                                {35, 8, "时间："},
-                               {9, 6, "300℃"},
-                               {10, 6, "-20℃"},
-                               {11, 6, "10m"},
-                               {13, 3, "41.16mm"},
+                               {9, 6, f.t2 + "℃"},
+                               {10, 6, f.t1 + "℃"},
+                               {11, 6, f.length + "m"},
+                               {13, 3, f.expansion + "mm"},
                            });
   ASSERT_EQ(sheet.blocks.size(), 1u);
   expectBlock(sheet.blocks[0], 3, 1, 3, 5, "黑体", true, 18);
 }
 
-TEST(ExpansionSheet, EnglishSheetOfTheWorkedExample) {
-  ExpansionSheetFields fields = kWorkedExample;
-  // Replaces the Chinese pipe name in a copy, leaving the shared example as it is for the other
-  // test.
-  fields.name = "1100TUE -9 VENT-PIPE";
-  const Sheet sheet = piping::expansionSheetEnglish(fields);
+// Compares the whole English sheet of the given fields, writes and font block.
+void expectEnglishSheet(const ExpansionSheetFields& f) {
+  const Sheet sheet = piping::expansionSheetEnglish(f);
   // The first note runs over rows 16 and 17, which moves the second to row 18 and makes 21 writes
   // against 20 in Chinese. The title stands in B3 instead of C3 and begins with a blank.
   expectCells(sheet.cells, {
@@ -322,27 +362,60 @@
                                {11, 3, "L---PIPE LENGTH (m)"},
                                {13, 2, "△L="},
                                {12, 2, "t2-t1="},
-                               {12, 3, "320℃"},
+                               {12, 3, f.difference + "℃"},
                                {15, 2, "NOTE："},
                                {16, 2, "1、FORMULA COME FROM NATIONAL DEFENCE INDUSTRY PUBLISHING COMPANY"},
                                {17, 2, "《MARINE DESIGN HANDBOOK》MECHANICAL PART，PAGE631."},
                                {18, 2, "2、PIPE MIN.TEMP.IS THE SAIL AREA MIN.TEMP IN TECHNICAL SPECIFICATION"},
-                               {3, 2, " 1100TUE -9 VENT-PIPE EXPANSION CALCULATION"},
+                               {3, 2, " " + f.name + " EXPANSION CALCULATION"},
                                {35, 2, "DESIGN："},
                                {35, 5, "CHECK："},
                                {35, 8, "DATE："},
-                               {9, 6, "300℃"},
-                               {10, 6, "-20℃"},
-                               {11, 6, "10m"},
-                               {13, 3, "41.16mm"},
+                               {9, 6, f.t2 + "℃"},
+                               {10, 6, f.t1 + "℃"},
+                               {11, 6, f.length + "m"},
+                               {13, 3, f.expansion + "mm"},
                            });
   ASSERT_EQ(sheet.blocks.size(), 1u);
   // The same A3:E3 block as on the Chinese sheet covers the title in either column.
   expectBlock(sheet.blocks[0], 3, 1, 3, 5, "黑体", true, 18);
 }
 
+// The figures agree with the formula in B7: 10^(-5) × (1118 × 320 + 0.526 × 320^2) × 10 =
+// 41.16224, shown as 41.16. The fields carry 41.16 and 320 as ready texts.
+TEST(ExpansionSheet, ChineseSheetOfTheWorkedExample) { expectChineseSheet(kWorkedExample); }
+
+TEST(ExpansionSheet, EnglishSheetOfTheWorkedExample) {
+  ExpansionSheetFields fields = kWorkedExample;
+  // Replaces the Chinese pipe name in a copy, leaving the shared example as it is for the other
+  // tests.
+  fields.name = "1100TUE -9 VENT-PIPE";
+  expectEnglishSheet(fields);
+}
+
+TEST(ExpansionSheet, BothSheetsCopyEachFieldIntoItsCell) {
+  const ExpansionSheetFields fields = namedExpansionFields();
+  expectChineseSheet(fields);
+  expectEnglishSheet(fields);
+}
+
+TEST(ExpansionSheet, ResultsAreCopiedAndNotCalculatedAgain) {
+  ExpansionSheetFields fields = kWorkedExample;
+  // Now t2 - t1 would be 270, but the field still shows 320, and the sheets go by the field.
+  fields.t2 = "250.0";
+  expectChineseSheet(fields);
+  expectEnglishSheet(fields);
+  const Sheet sheet = piping::expansionSheetChinese(fields);
+  EXPECT_EQ(textAt(sheet, 9, 6), "250.0℃");
+  EXPECT_EQ(textAt(sheet, 12, 3), "320℃");
+  EXPECT_EQ(textAt(sheet, 13, 3), "41.16mm");
+}
+
 TEST(ExpansionSheet, EmptyFieldsGiveTheirUnitsAlone) {
   const ExpansionSheetFields empty{};
+  // Labels, notes, order and font block stay as they are when there is nothing to copy.
+  expectChineseSheet(empty);
+  expectEnglishSheet(empty);
   const Sheet chinese = piping::expansionSheetChinese(empty);
   const Sheet english = piping::expansionSheetEnglish(empty);
   // Both languages put these five values in the same cells, so one loop checks them.
